When several rows change order at once, RowDiff can move the same row twice. Reversing three rows gives three Move steps where two are enough, and a view that follows the steps does needless work. Working out the steps is also slow for long lists, because moves and inserts search or shift the list each time, so re-sorting thousands of rows costs quadratic time.

A kept row should move at most once, and the time should stay close to linear. The steps must still produce the new list. Where no row moves twice today, they should stay exactly as they are.

The code already picks the rows that need not move: longestIncreasing marks a run of kept rows that is in the new order, and stays records it. The least possible number of moves is therefore the number of kept rows outside that run. The loop that follows does not reach this minimum, and it also does linear work for many of its steps.

The double move comes from the last branch of the loop. When a row that stays is due at i and another row is in its way, that row is put right before nextStaying[moving]. But nextStaying is computed once, from the original run, and stays is not updated for the row that was put off. Two rows put off before the same target therefore end up in the order in which they were put off, not in the new order. When the lower one becomes due, current[i] is the other one, so the branch for rows that do not stay moves the lower one again.

Reversing a, b, c into c, b, a shows it. By new position, current is 2, 1, 0, and the run is just the last row, 0. The first step moves position 0 to 2, which gives 1, 0, 2. The second step also moves 0 to 2, because the target is again the end of the list, and gives 0, 2, 1. Then row 1 is due while row 2 is in front, so a third step moves position 2 to 1. Row b has moved twice.

The time problem lies in current itself. positionOf runs std::find over the rest of the vector, and each erase and insert shifts everything behind it. The Insert branch calls current.insert once per new row, so putting 10000 new rows in front of 10000 kept ones shifts 10000 elements 10000 times, although the result is a single step.

The smallest repair for the double move would be to set stays[moving] after putting a row off and to recompute nextStaying. That fixes the step count but adds another linear pass per move, and the searches and shifts remain. Once a row moves at most once, though, the places it can ever take are known in advance, and I can count positions instead of simulating the list. So I want to solve both problems together.

I lay out slots in list order. Each kept row has a slot according to the old order. A row outside the run also has a home slot, right before the next row of the run that follows its new place, or at the end if there is none. Homes before the same target are laid out in ascending new position, which is the ordering that is missing today. A row of the run has one slot that serves as both, so comparing slotOf with homeOf tells whether a row is settled.

Every row below i is finished and stands at its own index. A waiting row is therefore at i plus the number of rows that wait in earlier slots. A binary indexed tree gives that count, and also the filling and clearing of a slot, in logarithmic time. New rows never enter the tree: once their Insert step is recorded, they are covered by i.

The loop keeps its decisions. If nothing waits ahead of row i, it is in place. If something does and the row is not at home, it comes up with a move from i + ahead to i. If the row is at home, whatever waits in front is not at home, because rows at home are in ascending new order. That front row then goes to its own home, and from then on it counts as settled. A row that comes up is finished at once, so neither kind of row can move again.

To find the front row I use an index that only goes forward. A slot can be skipped when its row is already finished or is currently in its other slot. This is safe because a row put off always goes to a slot behind the one it leaves, so a skipped slot is never filled later. The walk over all slots therefore happens at most once in total, and there are at most two slots per kept row.

Under the new code the same reversal has the slots 2, 1, 0, 1, 2, where the last two are homes. Row 2 leaves the first slot for the last, with two rows waiting before it, so the step moves 0 to 2. Row 1 then goes to its home, with only row 0 before it, so the step moves 0 to 1. The list is now c, b, a after two steps, and the remaining rows are found in place.

A single row brought forward gives the same result as before. For a, b, c, d into d, a, b, c the run is a, b, c, and row d is due first with three rows ahead of it. Both the present and the new code give one move from 3 to 0. More generally, the two differ only where a later row would be put behind a settled one that belongs after it, or where a row already put off becomes due with another row in front. In both situations the present code moves a row a second time, so any input without a double move keeps its exact steps.

Inserts mixed with moves need care, because the indices refer to the list as it stands at that step. For a, b into b, x, a, row a is put off first with one row waiting before its home, so the step is a move from 0 to 1, and x comes in at 1 afterwards. Rows not yet inserted must not be counted in the target of a move, and they are not, since only kept rows wait in the tree.

The vector now called current no longer represents the list as it changes; it only holds the kept rows in their old order. I want to rename it accordingly, and its reserve can use the smaller of the two list sizes. The comment on the removes, which says the list is then kept as new positions, has to describe this too. The desktop table model and the tests use between, whose interface is unchanged. The model probably replays the steps on a view, so fewer moves help it directly; whether any test pins the exact three steps of a small reversal still has to be checked.

A test should pin the two steps of the reversal. Beyond that, going through all permutations of a small list, with some keys dropped and some new ones added, would cover the slot logic well. For each case, applying the steps in order must give the new list, and the number of Move steps must equal the kept rows minus the length of the longest increasing run. A timing check is not worth having, since it would depend on the machine.

@@ -50,6 +50,30 @@
   std::size_t mask_ = 0;
 };
 
+// Counts the filled slots before a given one: a binary indexed tree over the slots, so
+// filling a slot, clearing it and counting each take logarithmic time.
+class SlotCounter {
+ public:
+  explicit SlotCounter(std::size_t slots) : tree_(slots + 1, 0) {}
+
+  void fill(int slot) { add(slot, 1); }
+  void clear(int slot) { add(slot, -1); }
+
+  int before(int slot) const {
+    int filled = 0;
+    for (int at = slot; at > 0; at -= at & -at) filled += tree_[at];
+    return filled;
+  }
+
+ private:
+  void add(int slot, int change) {
+    const int size = static_cast<int>(tree_.size());
+    for (int at = slot + 1; at < size; at += at & -at) tree_[at] += change;
+  }
+
+  std::vector<int> tree_;  // counts slots from 1
+};
+
 // Marks the elements of `values` that form one longest strictly increasing subsequence.
 std::vector<bool> longestIncreasing(const std::vector<int>& values) {
   std::vector<int> tails;  // index into values of the smallest tail of each length
@@ -94,8 +118,8 @@
     kept[static_cast<std::size_t>(j)] = 1;
   }
 
-  // Removes, from the end so that earlier positions hold. The list is then kept as new
-  // positions.
+  // Removes, from the end so that earlier positions hold. That leaves the kept rows in their
+  // old order; from here on a row is named by its new position.
   for (int i = static_cast<int>(before.size()) - 1; i >= 0;) {
     if (newOfOld[i] >= 0) {
       --i;
@@ -106,52 +130,69 @@
     diff.steps.push_back({RowChange::Remove, first, i, 0});
     i = first - 1;
   }
-  std::vector<int> current;
-  current.reserve(std::max(before.size(), after.size()));
+  std::vector<int> oldOrder;
+  oldOrder.reserve(std::min(before.size(), after.size()));
   for (int n : newOfOld)
-    if (n >= 0) current.push_back(n);
-
-  // Rows in the longest run already in the new order stay; the others move.
-  const std::vector<bool> staysAt = longestIncreasing(current);
+    if (n >= 0) oldOrder.push_back(n);
+
+  // Rows in the longest run already in the new order stay; the others move once each.
+  const std::vector<bool> staysAt = longestIncreasing(oldOrder);
   std::vector<char> stays(after.size(), 0);
-  for (std::size_t i = 0; i < current.size(); ++i) stays[current[i]] = staysAt[i] ? 1 : 0;
-  // For each new position, the next one after it that stays (count for none).
-  std::vector<int> nextStaying(after.size() + 1, count);
-  for (int i = count - 1; i >= 0; --i) nextStaying[i] = i + 1 < count && stays[i + 1] ? i + 1 : nextStaying[i + 1];
-
-  auto positionOf = [&](int key, int from) {
-    return static_cast<int>(std::find(current.begin() + from, current.end(), key) - current.begin());
+  for (std::size_t i = 0; i < oldOrder.size(); ++i) stays[oldOrder[i]] = staysAt[i] ? 1 : 0;
+
+  // The slots the kept rows can take, in list order. Each row starts in a slot by the old
+  // order. A row that moves has a second one, its home: right before the next row that stays
+  // after its new place, among the other homes there in the new order. A row that stays is
+  // at home from the start.
+  std::vector<int> rowAt;                     // the row each slot is for
+  std::vector<int> slotOf(after.size(), -1);  // the slot each kept row is in now
+  std::vector<int> homeOf(after.size(), -1);
+  rowAt.reserve(oldOrder.size() * 2);
+  int homed = 0;
+  auto addHomes = [&](int end) {
+    for (; homed < end; ++homed) {
+      if (!kept[homed] || stays[homed]) continue;
+      homeOf[homed] = static_cast<int>(rowAt.size());
+      rowAt.push_back(homed);
+    }
   };
+  for (int row : oldOrder) {
+    if (stays[row]) addHomes(row);
+    slotOf[row] = static_cast<int>(rowAt.size());
+    if (stays[row]) homeOf[row] = slotOf[row];
+    rowAt.push_back(row);
+  }
+  addHomes(count);
+
+  // Rows before i are done and in place, so a waiting row is at i plus the number of rows
+  // that wait in the slots before its own.
+  SlotCounter waiting(rowAt.size());
+  for (int row : oldOrder) waiting.fill(slotOf[row]);
+  int front = 0;  // no row waits in a slot before this one
   for (int i = 0; i < count;) {
-    if (i < static_cast<int>(current.size()) && current[i] == i) {
-      ++i;
-      continue;
-    }
     if (!kept[i]) {
       int last = i;
       while (last + 1 < count && !kept[last + 1]) ++last;
-      for (int k = i; k <= last; ++k) current.insert(current.begin() + k, k);
       diff.steps.push_back({RowChange::Insert, i, last, 0});
       i = last + 1;
       continue;
     }
-    if (!stays[i]) {
-      // This row moved here from further down.
-      const int from = positionOf(i, i);
-      current.erase(current.begin() + from);
-      current.insert(current.begin() + i, i);
-      diff.steps.push_back({RowChange::Move, from, from, i});
+    const int ahead = waiting.before(slotOf[i]);
+    if (ahead == 0 || slotOf[i] != homeOf[i]) {
+      // This row is in place already, or it moved here from further down.
+      if (ahead > 0) diff.steps.push_back({RowChange::Move, i + ahead, i + ahead, i});
+      waiting.clear(slotOf[i]);
       ++i;
       continue;
     }
-    // A row that stays is due here, so the row in its way moved further down: put it right
-    // before the next row that stays after its new place.
-    const int moving = current[i];
-    const int target = nextStaying[moving];
-    const int stop = target < count ? positionOf(target, i) : static_cast<int>(current.size());
-    current.erase(current.begin() + i);
-    current.insert(current.begin() + (stop - 1), moving);
-    diff.steps.push_back({RowChange::Move, i, i, stop - 1});
+    // A row at home is due here, so the row in its way moved further down: put it in its
+    // home, where it then stays.
+    while (rowAt[front] < i || slotOf[rowAt[front]] != front) ++front;
+    const int moving = rowAt[front];
+    waiting.clear(front);
+    slotOf[moving] = homeOf[moving];
+    diff.steps.push_back({RowChange::Move, i, i, i + waiting.before(slotOf[moving])});
+    waiting.fill(slotOf[moving]);
   }
   return diff;
 }
